When libsndfile or libsamplerate opens but lacks one of the functions the conversion needs, the forwarding functions rightly fail, yet the library stays loaded until the console exits. Nothing can call it then, and for libsndfile that means keeping all its codecs in memory, the very cost that loading on demand is meant to avoid. A library that turns out to be unusable should be released again. The loading steps are also written out twice, once per library, so please have both follow one rule. What the conversion gets back from each function must stay as it is.

The file exists so that libsndfile and its codecs cost nothing until a sound file is converted. Two functions do the loading today, SndFile() and SampleRate(). Each calls dlopen inside the initialiser of a local static, looks up four functions with Resolve, and stores the combined result in a loaded member. The forwarding functions read loaded before they call anything.

The weakness is the middle outcome, where dlopen succeeds but a lookup fails. In that case loaded becomes false, and the handle in the local variable library is lost when the lambda returns. Nobody can close the library after that, and nobody can use it either, because the forwarding functions refuse to call it. It stays mapped with everything it brought in. For libsndfile that contradicts the purpose stated in the comment at the top of the file.

Take a libsamplerate.so.0 that exports src_new, src_delete and src_process but not src_is_valid_ratio. Under the present lines, three pointers are set, the fourth lookup gives null, and loaded is false. A call to src_new then writes 1 to *error and returns nullptr, which is right, but the library remains open for the rest of the process. Under the new lines, src_new still writes 1 and returns nullptr, and the handle has been passed to dlclose before that call returns.

The other failure is a missing library. If dlopen("libsndfile.so.1") returns null, the present Resolve sees the null handle, stores nullptr and returns false, so loaded is false and sf_open returns nullptr. In the new code a null handle ends the load before any lookup, and sf_open returns nullptr as before. There is nothing to close in this case.

The smallest fix would be to add a dlclose to each of the two lambdas. I decide against it because the lambdas already repeat the same sequence, and the release rule would then be one more thing to keep equal in two places. The only real differences between them are the library name, the struct of pointers and the list of lookups. I therefore move those into the structs, as kName and ResolveAll, and write the sequence of open, resolve, close on failure once, in a function template called Loaded.

Loaded returns a pointer to the struct, or null when the library is unusable. This replaces the loaded flag, and the reason is more than taste. After a failed ResolveAll, the struct can still hold addresses from a library that has just been closed. With a flag, code that forgot to test it could jump to one of those addresses. With a null result, the forwarding functions have no way to reach the struct at all.

Loading must still happen once, even if two threads convert their first file at the same moment. The present code gets this from the initialisation of a local static, and I keep that mechanism: the bool loaded inside Loaded is a local static whose initialiser does all the work, including the writes to functions. The struct itself has only null pointers as initial values, so it is ready before that initialiser runs. A failed load is also still remembered, so a library installed while the console runs is not picked up until the next start. I leave that alone, since retrying is a separate question.

Resolve can lose its test for a null library, because Loaded returns before calling ResolveAll when dlopen fails. That order matters: on glibc a null handle passed to dlsym means a search of the default scope and not an error, so a lookup without a library could find something unrelated. I state the requirement in a comment on Resolve so that nobody reverses the order later.

Closing the library right after the failed lookup is safe on our side. No pointer obtained from it has been called at that point, and none is called later. If some other part of the process has the same library open, dlclose only drops our reference and the library stays for the other user. A library may also refuse to be unloaded, and then we are no worse off than today.

The forwarding functions need a change because they read the loaded member, but their results do not move. sf_close and sf_readf_float still return 0 without a library or without a file, sf_error still gives SF_ERR_SYSTEM without a library, src_process still returns 1 without a library or a state, and src_is_valid_ratio still returns 0. Each of them now asks for the library once per call and keeps the pointer, where several ask twice today. The comment at the top also needs a few words, because it mentions only a library that cannot be loaded and not one that lacks a function.

A test should supply a stub named libsndfile.so.1 that lacks sf_error, put it first in the search path, and check that sf_open returns nullptr and sf_error returns SF_ERR_SYSTEM. It should then call dlopen on that name with RTLD_NOLOAD and expect null, which is the part that fails today. A second case with a complete stub should confirm that the calls are forwarded and the library stays open. Each case needs its own process, since the outcome of the first load is kept. The functions are hidden, so the test probably has to link this source directly or go through the conversion.

@@ -2,7 +2,8 @@
 // library that converts: libsndfile brings its codecs (FLAC, Vorbis, Opus, MP3 ...), which the
 // console would otherwise load at every start. This file defines the few functions the conversion
 // calls, hidden, and forwards each to the real one loaded at first use; when a library cannot be
-// loaded they fail as the library does when it cannot open a file or make a resampler.
+// loaded, or lacks one of them, it is not kept and they fail as the library does when it cannot
+// open a file or make a resampler.
 #pragma GCC visibility push(hidden)
 #include <samplerate.h>
 #include <sndfile.h>
@@ -12,11 +13,29 @@
 
 namespace {
 
+// library must be open: dlsym takes a null handle for a search of the whole process.
 template <typename Fn>
 bool Resolve(void* library, const char* name, Fn* out)
 {
-    *out = library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+    *out = reinterpret_cast<Fn>(dlsym(library, name));
     return *out != nullptr;
+}
+
+// The functions of a library, which is opened at the first call, or null when it cannot be opened
+// or lacks one of them. A library that lacks one is closed again: nothing would call it, and it
+// would stay in memory until the console exits.
+template <typename Library>
+const Library* Loaded()
+{
+    static Library functions;
+    static const bool loaded = [] {
+        void* library = dlopen(Library::kName, RTLD_NOW | RTLD_LOCAL);
+        if (!library) return false;
+        if (functions.ResolveAll(library)) return true;
+        dlclose(library);
+        return false;
+    }();
+    return loaded ? &functions : nullptr;
 }
 
 struct SndFileLibrary {
@@ -24,81 +43,77 @@
     decltype(&sf_close) close = nullptr;
     decltype(&sf_readf_float) readfFloat = nullptr;
     decltype(&sf_error) error = nullptr;
-    bool loaded = false;
+    static constexpr const char* kName = "libsndfile.so.1";
+
+    bool ResolveAll(void* library)
+    {
+        return Resolve(library, "sf_open", &open) && Resolve(library, "sf_close", &close) &&
+               Resolve(library, "sf_readf_float", &readfFloat) && Resolve(library, "sf_error", &error);
+    }
 };
-
-const SndFileLibrary& SndFile()
-{
-    static const SndFileLibrary sndfile = [] {
-        SndFileLibrary s;
-        void* library = dlopen("libsndfile.so.1", RTLD_NOW | RTLD_LOCAL);
-        s.loaded = Resolve(library, "sf_open", &s.open) && Resolve(library, "sf_close", &s.close) &&
-                   Resolve(library, "sf_readf_float", &s.readfFloat) && Resolve(library, "sf_error", &s.error);
-        return s;
-    }();
-    return sndfile;
-}
 
 struct SampleRateLibrary {
     decltype(&src_new) create = nullptr;
     decltype(&src_delete) destroy = nullptr;
     decltype(&src_process) process = nullptr;
     decltype(&src_is_valid_ratio) isValidRatio = nullptr;
-    bool loaded = false;
+    static constexpr const char* kName = "libsamplerate.so.0";
+
+    bool ResolveAll(void* library)
+    {
+        return Resolve(library, "src_new", &create) && Resolve(library, "src_delete", &destroy) &&
+               Resolve(library, "src_process", &process) && Resolve(library, "src_is_valid_ratio", &isValidRatio);
+    }
 };
-
-const SampleRateLibrary& SampleRate()
-{
-    static const SampleRateLibrary samplerate = [] {
-        SampleRateLibrary s;
-        void* library = dlopen("libsamplerate.so.0", RTLD_NOW | RTLD_LOCAL);
-        s.loaded = Resolve(library, "src_new", &s.create) && Resolve(library, "src_delete", &s.destroy) &&
-                   Resolve(library, "src_process", &s.process) && Resolve(library, "src_is_valid_ratio", &s.isValidRatio);
-        return s;
-    }();
-    return samplerate;
-}
 
 } // namespace
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info)
 {
-    return SndFile().loaded ? SndFile().open(path, mode, info) : nullptr;
+    const SndFileLibrary* sndfile = Loaded<SndFileLibrary>();
+    return sndfile ? sndfile->open(path, mode, info) : nullptr;
 }
 
 int sf_close(SNDFILE* file)
 {
-    return SndFile().loaded && file ? SndFile().close(file) : 0;
+    const SndFileLibrary* sndfile = Loaded<SndFileLibrary>();
+    return sndfile && file ? sndfile->close(file) : 0;
 }
 
 sf_count_t sf_readf_float(SNDFILE* file, float* frames, sf_count_t count)
 {
-    return SndFile().loaded && file ? SndFile().readfFloat(file, frames, count) : 0;
+    const SndFileLibrary* sndfile = Loaded<SndFileLibrary>();
+    return sndfile && file ? sndfile->readfFloat(file, frames, count) : 0;
 }
 
 int sf_error(SNDFILE* file)
 {
-    return SndFile().loaded ? SndFile().error(file) : SF_ERR_SYSTEM;
+    const SndFileLibrary* sndfile = Loaded<SndFileLibrary>();
+    return sndfile ? sndfile->error(file) : SF_ERR_SYSTEM;
 }
 
 SRC_STATE* src_new(int converter, int channels, int* error)
 {
-    if (SampleRate().loaded) return SampleRate().create(converter, channels, error);
+    const SampleRateLibrary* samplerate = Loaded<SampleRateLibrary>();
+    if (samplerate) return samplerate->create(converter, channels, error);
     if (error) *error = 1; // libsamplerate's "malloc failed": no resampler could be made
     return nullptr;
 }
 
 SRC_STATE* src_delete(SRC_STATE* state)
 {
-    return SampleRate().loaded && state ? SampleRate().destroy(state) : nullptr;
+    const SampleRateLibrary* samplerate = Loaded<SampleRateLibrary>();
+    return samplerate && state ? samplerate->destroy(state) : nullptr;
 }
 
 int src_process(SRC_STATE* state, SRC_DATA* data)
 {
-    return SampleRate().loaded && state ? SampleRate().process(state, data) : 1;
+    const SampleRateLibrary* samplerate = Loaded<SampleRateLibrary>();
+    return samplerate && state ? samplerate->process(state, data) : 1;
 }
 
 int src_is_valid_ratio(double ratio)
 {
-    return SampleRate().loaded ? SampleRate().isValidRatio(ratio) : 0;
+    const SampleRateLibrary* samplerate = Loaded<SampleRateLibrary>();
+    return samplerate ? samplerate->isValidRatio(ratio) : 0;
 }
